The real-make tests build only small projects whose sources all have different base names. No test writes an object list long enough to be split into pieces, puts two sources with one base name into a project, or checks what a second make leaves alone.

A fault there would show up in users' projects: objects missing from a link or left behind by clean, one object overwriting another, or needless rebuilds. Please cover these three situations with real builds. The two existing project tests should keep every check, and the steps they repeat should be shared.

PutMakefileTogether assembles a makefile from the node writers, and the two RealMake tests run it with make and gcc. Between them they cover awkward names, defines and the Vx tool chain. Both projects are tiny, though: the C project has seven sources and the Vx project has three. Several properties of the makefile only matter for a bigger project, or for a folder that has been built before.

The first property is the split object list. OutputFileList writes a list in numbered parts once its measured length exceeds kFileListPartLimit, which is 1536, and it returns the number of parts. PutMakefileTogether hands that number to OutputCleanActions at its end. The seven short object names of the awkward project come nowhere near 1536 characters, so the number is 1. A writer that handled only the first part would pass both tests unnoticed.

The second property is the naming of objects. All objects lie in one folder, so objectnames.h lets one source of a shared base name keep the plain object name while the others keep their extension in it. In both present projects every base name is used once. The precedence therefore never takes part in a real link, where a mistake would mean either a missing object or one object overwriting another.

The third property is what a second make does. The Vx test does run make again after rewriting src/util.vx, but only to look at error messages. It never checks that an unchanged object is left alone. If an order-only prerequisite became an ordinary one, every object would be compiled again on each run, and all present checks would still hold.

To test the split list honestly, I need to know that a split happened. Searching the makefile text for a numbered variable would tie the test to a naming scheme that belongs to OutputFileList. PutMakefileTogether already holds the true count, but it returns only the string. I let it return a small structure with the text and the number of parts, so the test can require more than one part before it trusts the rest.

Three more project tests would repeat the same steps: write the makefile, run make, run obj/app, and look into obj. A fixture named RealMake with the temporary folder as a member takes these over. The suite keeps its name, so a test filter on RealMake still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F along with the new ones.

I call the fixture's folder tmp, exactly as the local variable was called. The lines in the two tests that write sources into tmp.path() then stay as they are. Loading the project and asserting the build remain in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null project or without a program.

For the split list I generate forty sources next to main.c. The stem has 46 characters before its number, so the names are 47 or 48 characters long without their extension. Ten of the first and thirty of the second make 1910 characters, which is over 1536 even before the folder variable is counted. The test therefore does not depend on exactly how OutputFileList measures a list, only on the documented limit.

Each generated function returns its own number from 0 to 39, and main prints their sum, which is 780. An object missing from the list file would already fail the link with an undefined function. The printed sum also confirms that each source ended up in its own object. After make clean, all forty-one objects have to be gone, including those whose names sit in the last part.

For shared names I use pair.vx at the top and src/pair.c in a folder, with start.vx supplying vx_main. The Vx source should give pair.o and the C source pair.c.o. The C text generated from pair.vx is also called pair.c, but it lies in obj, so it does not touch src/pair.c. The functions return 30 and 4, so a correct link prints "pair 34". If both sources went into one object, one of the two functions would be missing from the link.

I leave C++ sources out of that project. The makefile assembled here sets CC but no C++ compiler, and it links with gcc, so a .cpp file would bring in questions about the run-time library that have nothing to do with naming. One Vx and one C source are enough to exercise the precedence.

For the second build I take a plain C project with main.c and value.c. After the first make I note the modification times of main.o, value.o and app. Another make with nothing changed must leave all three times equal. Then value.c is rewritten to return 2 instead of 1. Now main.o must keep its time, value.o and app must be newer, and the program must print 2 where it printed 1 before.

I compare the times inside EXPECT_TRUE rather than with EXPECT_EQ, because how a file clock value is printed depends on the standard library, and the numbers would not help a reader much anyway. The rewritten source is reliably newer than value.o, since a link, a run of the program and a whole make lie between the two. The existing Vx test already depends on the same ordering when it rewrites util.vx.

The existing checks all stay. The loops over the seven object names become one list that is checked for presence after the build and for absence after clean, still with the name in the failure message. The -memguard search now reads the makefile text kept by the fixture. A failed build still prints make's output followed by the whole makefile, and the new tests do the same for their first build, since that text is usually what one needs to find the broken rule.

@@ -26,8 +26,14 @@
 
 const std::string kTools = VARDO_VXTOOLS_DIR;
 
+// A makefile and the number of pieces its object list was written in.
+struct MakefileText {
+  std::string text;
+  int objectParts = 0;
+};
+
 // The lines of a makefile that the node writers fill in.
-std::string PutMakefileTogether(Project& project, bool withVx) {
+MakefileText PutMakefileTogether(Project& project, bool withVx) {
   // The order of the pieces matters: make expands targets and prerequisites while it reads a rule,
   // so the variables and file lists have to stand above the rules that use them.
   const ProjectConfig* config = project.config();
@@ -123,7 +129,7 @@
                            sets.vxFlagSetOfNode);
   f += "clean:\n";
   OutputCleanActions(f, "OBJECTS", parts);
-  return f;
+  return {f, parts};
 }
 
 // Returns null when loading fails. ASSERT macros cannot be used in a function that returns a
@@ -136,8 +142,34 @@
   return project;
 }
 
-TEST(RealMake, CProjectWithAwkwardNamesAndDefinesBuildsWithJobsAndRuns) {
+// The folder of one project, with the runs of make and of the program it builds. The tests assert
+// the loading and the build themselves, because a fatal failure in a helper ends only the helper.
+class RealMake : public ::testing::Test {
+ protected:
+  void WriteMakefile(Project& project, bool withVx) {
+    makefile = PutMakefileTogether(project, withVx);
+    WriteFile(tmp.path() / "Makefile", makefile.text);
+  }
+
+  vide::testing::RunResult Make(std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), "make");
+    return vide::testing::Run(args, tmp.path());
+  }
+
+  // What the built program prints.
+  std::string RunApp() const { return vide::testing::Run({Obj("app").string()}, tmp.path()).output; }
+
+  fs::path Obj(const std::string& name) const { return tmp.path() / "obj" / name; }
+
+  void ExpectObjects(const std::vector<std::string>& names, bool exist) const {
+    for (const auto& name : names) EXPECT_EQ(fs::exists(Obj(name)), exist) << name;
+  }
+
   TempDir tmp;
+  MakefileText makefile;
+};
+
+TEST_F(RealMake, CProjectWithAwkwardNamesAndDefinesBuildsWithJobsAndRuns) {
   // The names and defines hold characters that make or the shell treats specially: a blank splits
   // words, # starts a comment, a comma separates function arguments, and quotes, parentheses, &
   // and ; mean something to the shell.
@@ -167,30 +199,118 @@
   // blank included, reaches its rule.
   WriteFile(tmp.path() / "my inc/extra.h", "#define EXTRA 32\n");
   WriteFile(tmp.path() / "extra.c", "#include \"extra.h\"\nint f_extra(void) { return EXTRA; }\n");
-  std::string mk = PutMakefileTogether(*project, false);
-  WriteFile(tmp.path() / "Makefile", mk);
-
-  auto build = vide::testing::Run({"make", "-j4"}, tmp.path());
-  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << mk;
+  WriteMakefile(*project, false);
+
+  auto build = Make({"-j4"});
+  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << makefile.text;
   // The file would appear here if the shell had taken the semicolon in the define X as the end of
   // a command.
   EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
-  auto run = vide::testing::Run({(tmp.path() / "obj/app").string()}, tmp.path());
-  EXPECT_EQ(run.output, "hello world|#1|63\n");
+  EXPECT_EQ(RunApp(), "hello world|#1|63\n");
   // Objects lie flat in obj: q&x.c comes from "sub dir", but its object does not repeat the
   // folder.
-  for (const char* o : {"my file.o", "a#1.o", "p(1).o", "it's.o", "c,d.o", "q&x.o", "extra.o"})
-    EXPECT_TRUE(fs::exists(tmp.path() / "obj" / o)) << o;
-
-  auto clean = vide::testing::Run({"make", "clean"}, tmp.path());
+  const std::vector<std::string> objects = {"my file.o", "a#1.o", "p(1).o", "it's.o",
+                                            "c,d.o",     "q&x.o", "extra.o"};
+  ExpectObjects(objects, true);
+
+  auto clean = Make({"clean"});
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
-  for (const char* o : {"my file.o", "a#1.o", "p(1).o", "it's.o", "c,d.o", "q&x.o", "extra.o"})
-    EXPECT_FALSE(fs::exists(tmp.path() / "obj" / o)) << o;
+  ExpectObjects(objects, false);
   EXPECT_TRUE(fs::exists(tmp.path() / "my file.c"));
 }
 
-TEST(RealMake, VxProjectBuildsThroughTheStandInTools) {
-  TempDir tmp;
+TEST_F(RealMake, ObjectListInSeveralPiecesLinksAndCleansCompletely) {
+  // The names alone add up to more than kFileListPartLimit, so the object list has to be split.
+  std::string entries = "\"main.c\"";
+  std::string declarations;
+  std::string sum = "0";
+  std::vector<std::string> objects = {"main.o"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string stem = "part_with_a_name_long_enough_to_fill_the_list_" + number;
+    WriteFile(tmp.path() / (stem + ".c"), "int f" + number + "(void) { return " + number + "; }\n");
+    entries += ", \"" + stem + ".c\"";
+    declarations += "int f" + number + "(void);\n";
+    sum += " + f" + number + "()";
+    objects.push_back(stem + ".o");
+  }
+  WriteFile(tmp.path() / "main.c", "#include <stdio.h>\n" + declarations +
+                                       "int main(void) { printf(\"%d\\n\", " + sum + "); return 0; }\n");
+  auto project = WriteProject(tmp.path(), R"({
+    "version": 0.2, "moduleName": "many",
+    "options": { "targetFileName": "app" },
+    "files": [ )" + entries + " ] }");
+  ASSERT_TRUE(project);
+  WriteMakefile(*project, false);
+  // With a single piece the checks below would say nothing about the others.
+  EXPECT_GT(makefile.objectParts, 1);
+
+  auto build = Make({"-j4"});
+  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << makefile.text;
+  EXPECT_EQ(RunApp(), "780\n");  // 0 + 1 + ... + 39
+  ExpectObjects(objects, true);
+
+  auto clean = Make({"clean"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.output;
+  ExpectObjects(objects, false);
+}
+
+TEST_F(RealMake, SecondBuildMakesOnlyWhatChanged) {
+  auto project = WriteProject(tmp.path(), R"({
+    "version": 0.2, "moduleName": "again",
+    "options": { "targetFileName": "app" },
+    "files": [ "main.c", "value.c" ] })");
+  ASSERT_TRUE(project);
+  WriteFile(tmp.path() / "main.c",
+            "#include <stdio.h>\nint value(void);\n"
+            "int main(void) { printf(\"%d\\n\", value()); return 0; }\n");
+  WriteFile(tmp.path() / "value.c", "int value(void) { return 1; }\n");
+  WriteMakefile(*project, false);
+  auto build = Make();
+  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << makefile.text;
+  EXPECT_EQ(RunApp(), "1\n");
+  const auto mainTime = fs::last_write_time(Obj("main.o"));
+  const auto valueTime = fs::last_write_time(Obj("value.o"));
+  const auto appTime = fs::last_write_time(Obj("app"));
+
+  // Nothing changed, so nothing is written again, although objdir is a prerequisite of it all.
+  build = Make();
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_TRUE(fs::last_write_time(Obj("main.o")) == mainTime) << build.output;
+  EXPECT_TRUE(fs::last_write_time(Obj("value.o")) == valueTime) << build.output;
+  EXPECT_TRUE(fs::last_write_time(Obj("app")) == appTime) << build.output;
+
+  // A changed source leads to its own object and the link, and leaves the other object alone.
+  WriteFile(tmp.path() / "value.c", "int value(void) { return 2; }\n");
+  build = Make();
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_TRUE(fs::last_write_time(Obj("main.o")) == mainTime) << build.output;
+  EXPECT_TRUE(fs::last_write_time(Obj("value.o")) > valueTime) << build.output;
+  EXPECT_TRUE(fs::last_write_time(Obj("app")) > appTime) << build.output;
+  EXPECT_EQ(RunApp(), "2\n");
+}
+
+TEST_F(RealMake, SourcesWithOneBaseNameGetObjectsOfTheirOwn) {
+  auto project = WriteProject(tmp.path(), R"({
+    "version": 0.2, "moduleName": "shared",
+    "options": { "targetFileName": "app" },
+    "files": [ "start.vx", "pair.vx", { "folder": "src", "files": [ "pair.c" ] } ] })");
+  ASSERT_TRUE(project);
+  WriteFile(tmp.path() / "start.vx",
+            "#include <stdio.h>\nint from_vx(void); int from_c(void);\n"
+            "int vx_main(int argc, char** argv) { (void)argc; (void)argv;"
+            " printf(\"pair %d\\n\", from_vx() + from_c()); return 0; }\n");
+  WriteFile(tmp.path() / "pair.vx", "int from_vx(void) { return 30; }\n");
+  WriteFile(tmp.path() / "src/pair.c", "int from_c(void) { return 4; }\n");
+  WriteMakefile(*project, true);
+  auto build = Make();
+  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << makefile.text;
+  EXPECT_EQ(RunApp(), "pair 34\n");
+  // The Vx source keeps the plain name; the C source keeps its extension in the object's name.
+  ExpectObjects({"start.o", "pair.o", "pair.c.o"}, true);
+}
+
+TEST_F(RealMake, VxProjectBuildsThroughTheStandInTools) {
   auto project = WriteProject(tmp.path(), R"({
     "version": 0.2, "moduleName": "hello vx",
     "options": { "targetFileName": "app", "memoryGuard": "true" },
@@ -203,28 +323,26 @@
             "int vx_main(int argc, char** argv) { (void)argv; printf(\"vx %d\\n\", util() + helper() + argc); return 0; }\n");
   WriteFile(tmp.path() / "src/util.vx", "int util(void) { return 40; }\n");
   WriteFile(tmp.path() / "src/helper.c", "int helper(void) { return 1; }\n");
-  std::string mk = PutMakefileTogether(*project, true);
-  WriteFile(tmp.path() / "Makefile", mk);
-  auto build = vide::testing::Run({"make"}, tmp.path());
-  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << mk;
-  auto run = vide::testing::Run({(tmp.path() / "obj/app").string()}, tmp.path());
-  EXPECT_EQ(run.output, "vx 42\n");
+  WriteMakefile(*project, true);
+  auto build = Make();
+  ASSERT_EQ(build.exitCode, 0) << build.output << "\n----\n" << makefile.text;
+  EXPECT_EQ(RunApp(), "vx 42\n");
   // The closing quote matters: it makes the search find the unit hello and not the module name
   // "hello vx".
   EXPECT_NE(ReadFile(tmp.path() / "obj/hello vx.main.c").find("\"hello\""), std::string::npos);
   EXPECT_TRUE(fs::exists(tmp.path() / "obj/util.imp"));
-  EXPECT_NE(mk.find(" -memguard"), std::string::npos);
+  EXPECT_NE(makefile.text.find(" -memguard"), std::string::npos);
 
   // A marked error is reported at its place in the .vx file.
   WriteFile(tmp.path() / "src/util.vx", "int util(void) {\n  VX_ERROR(\"no such type\");\n}\n");
   // The rewritten util.vx is newer than its products, so make runs its rules again. VX_ERROR
   // stands on the second line after two blanks, hence 2:3.
-  auto broken = vide::testing::Run({"make"}, tmp.path());
+  auto broken = Make();
   EXPECT_NE(broken.exitCode, 0);
   EXPECT_NE(broken.output.find("src/util.vx:2:3: error: no such type"), std::string::npos) << broken.output;
   // gcc's own diagnostics point at the .vx source through #line.
   WriteFile(tmp.path() / "src/util.vx", "int util(void) {\n  return undeclared_name;\n}\n");
-  broken = vide::testing::Run({"make"}, tmp.path());
+  broken = Make();
   EXPECT_NE(broken.exitCode, 0);
   // Only the line is compared, as the column is left to gcc.
   EXPECT_NE(broken.output.find("src/util.vx:2:"), std::string::npos) << broken.output;
